The march fixture states several of its facts in more than one place. The troop and colour indexes are written as numbers where prefabs are registered and again where a line is made, with a comment asking readers to keep them equal. The path of the line template is spelled twice, the frame limit appears both as an expression and as a total in prose, and the panel lookup asks for its component twice. Please have each of these stated once, so that changing one cannot silently break the march tests. Existing tests must see the same fixture as today.

The weakest spot is the pair of indexes. SetUp calls RegColorIndexPrefabId with 0, RegTroopPrefabId with 1 and RegSelectTroopIndexPrefabId with 0, and March then writes 1 into troop_index and 0 into color_index. The link between the two functions is a comment saying that the indexes match. If somebody registers the troop under 2 and misses March, everything still compiles, and the line asks the manager for a troop that is not registered. The test would probably fail far from the cause, on a missing troop object.

I give the two indexes names in the anonymous namespace and use them in both functions. There are two names for three registrations because the manager keys selection rings by colour index, just as it does lines. The 0 for the ring is therefore the same fact as the 0 for the line, and a separate ring constant would suggest a freedom that does not exist. With the names in place, the comment in March has no job left, and its content moves to the constants.

The line template has a smaller version of the same problem. SetUp passes "-army/line_0.prefab" to Template and then uses the same literal to index templates. Because templates is a std::map, a typo in the second literal would insert a null pointer, and the next line would dereference it. One constant for the path removes that risk. I keep operator[] and do not switch to at(), since the entry is the one Template has just served, and a different lookup would be a second change with no need behind it.

The building of the line's two parts also sits in the middle of SetUp, between calls that are otherwise one-line template registrations. I move it into a free function that takes the remaining part by reference, adds a LineRenderer to it and to a new "pass" template, and parents the second to the first. SetUp then reads as a list of templates. The comment about the passed part being the first child moves with the code it explains. The parts have to be in place before RegColorIndexPrefabId runs, and they still are, because the call stands directly after Template.

A protected member of MarchTest would be the other obvious home for that function, but it would need a declaration in the fixture's header, and every test file that includes the header would then see a detail of SetUp. The function needs no member of the fixture, only the GameObject it fills, so the anonymous namespace next to ClientClock suits it better. It contains no assertion either. That matters because a failed ASSERT inside a helper leaves only the helper, and SetUp would carry on.

RunUntil has its limit as 60 * 200 in the loop condition and as 12000 frames in the comment above it, so a change to one leaves the other wrong. I name the limit and describe it once, as 200 seconds at 60 frames a second. The comment in the function then only has to say why a limit exists and that a clock already past second fails too. The function also fetches GCTime::Instance() separately for the condition and for the final check, so I take one const reference, which is enough because ServerUnixTime is const.

The loop has to behave exactly as before at its edges. Suppose the server clock reads 1011 and a test calls RunUntil(1010). Under the present lines 1011 < 1010 is false, no frame runs, and ASSERT_EQ fails on 1011 against 1010. The new lines give the same result. If the clock is stuck at 1000 and the target is 1011, both forms run 12000 frames and then fail on 1000 against 1011. The one difference is in the failure text, where gtest prints the expression through the local reference.

Panel calls ui_panel->ui() once to test the component and once more to dereference it. I read it once into a local shared pointer and choose between that and the static empty component. The returned reference outlives the local pointer because the UIPanel keeps its component, which is also what the present code relies on. Tests hold such a reference across later RunUntil calls, so the function must go on returning the panel's own object and not a copy. A line with no panel, or a panel whose component could not be made, still gets none.

As a worked example, March(1, 0, 0, 3, 4, 1000, 1100) today yields a line with troop_index 1 and color_index 0, which match the registered troop and line prefabs. With the constants, the values are again 1 and 0, and the registrations receive 1 for the troop and 0 for both line and ring. If the troop constant were changed to 2 later, registration and line would both move to 2. Under the present lines, changing only the registration leaves the line at 1.

No new test seems necessary. The march tests already go through this fixture, so they cover the template, the indexes, the clock loop and the panel lookup. What they should go on pinning down is that a line gets its troop and panel, and that RunUntil stops on the exact second. I leave the path strings of the troop and the ring as literals, since each of them is written once, and I do not touch the manager's call order, so Init still comes after the three registrations.

@@ -28,6 +28,24 @@
   void Update() override { GCTime::Instance().Update(); }
 };
 
+// The indexes SetUp registers prefabs under and March gives to its lines. A line and its selection
+// ring are both looked up by the colour index.
+constexpr int32_t kTroopIndex = 1;
+constexpr int32_t kColorIndex = 0;
+
+constexpr const char* kLinePath = "-army/line_0.prefab";
+
+// The most frames RunUntil runs: 200 seconds at 60 a second.
+constexpr int kFrameLimit = 60 * 200;
+
+// Turns an empty template into a line: the remaining part with the passed part as its first child.
+void AddLineParts(engine::GameObject& remain) {
+  remain.AddComponent<engine::LineRenderer>();
+  auto pass = engine::GameObject::CreateTemplate("pass");
+  pass->AddComponent<engine::LineRenderer>();
+  pass->transform().SetParent(&remain.transform());
+}
+
 }  // namespace
 
 void MarchTest::SetUp() {
@@ -45,30 +63,25 @@
   mgr.ArmyLineUISelectSortingOrder = 20;
   GridUIMgr::Instance().CountDownFormatTemp = "{0:D2}:{1:D2}:{2:D2}";
 
-  // A line: the remaining part with the passed part as its first child.
-  line_id = Template("-army/line_0.prefab");
-  auto& line = templates["-army/line_0.prefab"];
-  line->AddComponent<engine::LineRenderer>();
-  auto pass = engine::GameObject::CreateTemplate("pass");
-  pass->AddComponent<engine::LineRenderer>();
-  pass->transform().SetParent(&line->transform());
+  line_id = Template(kLinePath);
+  AddLineParts(*templates[kLinePath]);
   troop_id = Template("-army/troop_1.prefab", 0.5f);
   ring_id = Template("-army/ring_0.prefab");
   destination_id = Template("-army/destination.prefab", 0.1f);
   battle_id = Template("-army/battle.prefab", 0.2f);
-  mgr.RegColorIndexPrefabId(0, line_id);
-  mgr.RegTroopPrefabId(1, troop_id);
-  mgr.RegSelectTroopIndexPrefabId(0, ring_id);
+  mgr.RegColorIndexPrefabId(kColorIndex, line_id);
+  mgr.RegTroopPrefabId(kTroopIndex, troop_id);
+  mgr.RegSelectTroopIndexPrefabId(kColorIndex, ring_id);
   mgr.Init(destination_id, battle_id);
 }
 
 void MarchTest::RunUntil(int32_t second) {
-  // The limit is 12000 frames, 200 seconds at 60 a second, so a clock that stands still ends in a
-  // failed check instead of an endless loop. The check also fails when the clock is already past
-  // second.
-  for (int i = 0; i < 60 * 200 && GCTime::Instance().ServerUnixTime() < second; ++i)
+  // With the frame limit, a clock that stands still ends in a failed check instead of an endless
+  // loop. The check also fails when the clock is already past second.
+  const auto& gc_time = GCTime::Instance();
+  for (int i = 0; i < kFrameLimit && gc_time.ServerUnixTime() < second; ++i)
     engine::Engine::Instance().Frame();
-  ASSERT_EQ(GCTime::Instance().ServerUnixTime(), second);
+  ASSERT_EQ(gc_time.ServerUnixTime(), second);
 }
 
 std::shared_ptr<ArmyLine> MarchTest::March(int64_t id, int32_t fx, int32_t fy, int32_t tx, int32_t ty,
@@ -77,16 +90,16 @@
   line->fx = fx, line->fy = fy, line->tx = tx, line->ty = ty;
   line->start_time = start, line->end_time = end;
   line->need_update_line = true;
-  // These indexes match the prefabs SetUp registered: troop 1 and colour 0.
-  line->troop_index = 1;
-  line->color_index = 0;
+  line->troop_index = kTroopIndex;
+  line->color_index = kColorIndex;
   return line;
 }
 
 const ui::GComponent& MarchTest::Panel(const ArmyLine& line) {
   // Static, so that the returned reference stays valid when the line has no panel.
   static const ui::GComponent none;
-  return line.ui_panel && line.ui_panel->ui() ? *line.ui_panel->ui() : none;
+  const auto com = line.ui_panel ? line.ui_panel->ui() : nullptr;
+  return com ? *com : none;
 }
 
 std::string MarchTest::Text(const ui::GComponent& com, const std::string& path) {
